A registry file saved as UTF-16 is read today if it is little-endian and starts with a byte-order mark. Some editors and scripts save the same text big-endian, or leave the mark out, and such a file is refused as if it were not a registry file, although its text is correct. Please accept UTF-16 registry text in both byte orders, with or without the mark. Files that are read today must give the same operations as before, and little-endian files should not become more expensive to decode, because exports can be large.

`parseRegText` first turns the bytes of the file into UTF-8 and then parses that. For UTF-16 it knows one sign, the two bytes FF FE at the start. When it finds them, it skips two bytes and passes the rest to `fromUtf16leBytes`. Big-endian text and UTF-16 text without a mark do not match that test, nor the UTF-8 mark EF BB BF, so `text` stays equal to the raw `bytes`. The first line then has a NUL byte beside every character, so it cannot equal `kHeader5` or `kHeader4`. The user is probably told that the file is not a registry file, which is misleading because only its encoding is unexpected.

Take a version 5 file in big-endian UTF-16 with a mark. It begins FE FF 00 57 00 69, which is the mark followed by "Wi". Under the present lines these bytes are taken as they lie, and the header comparison fails on them. Under the new lines `utf16Order` returns `ByteOrder::Big`, the mark is dropped, and the pairs are swapped to 57 00 69 00. `fromUtf16leBytes` then gives "Wi", and the parser sees the ordinary header. Likewise, a little-endian file without a mark begins 57 00 69 00. Today it is left undecoded, and with the change it is recognised as `ByteOrder::Little` and decoded from its first byte.

Guessing an encoding without a mark is often unreliable, but here the format makes it safe. A valid file must begin with one of two headers, and both are plain ASCII. In UTF-16 the first character therefore has exactly one NUL byte, and its position tells the byte order: second for little-endian, first for big-endian. Looking at two bytes is enough, so I do not need statistics over the whole text. Blanks before the header do not disturb this, because a blank is ASCII too.

The same fact protects the files that are read now. UTF-8 or Windows-1252 text that starts with a valid header has no NUL among its first two bytes, so `utf16Order` returns `ByteOrder::None` and the existing branches decide as before. A file that begins with a NUL pattern but holds no registry text is decoded and then still fails the header check. That refusal probably reads the same as today, since it concerns the first line in both cases; a test should confirm it.

I considered comparing the start of the bytes with both headers spelled out in both byte orders. That gives four long patterns and has to deal with leading blanks separately, while the parser checks the header anyway. I also considered a separate big-endian decoder, but it would repeat the handling of surrogates and malformed units that `fromUtf16leBytes` already has. Swapping the pairs and calling the existing function keeps a single decoder, so both byte orders treat odd input alike.

Swapping needs a copy of the bytes, and I want only big-endian files to pay for it. `fromUtf16Text` therefore returns early for little-endian input and decodes it where it lies, as the present code does. The mark is removed in the same function, and only when it is really there, because text recognised by its NUL bytes has no mark to skip.

Short and damaged input needs some care. With fewer than two bytes there is no pair to inspect, so the size is checked before indexing. If a big-endian file has an odd number of bytes, the swap loop leaves the last byte alone, and `fromUtf16leBytes` is documented to ignore it. The comment at the top of this source should mention the accepted UTF-16 forms. The public header's comment speaks of UTF-16LE with a BOM, so it becomes incomplete and deserves a follow-up.

A test should encode one sample, including a non-ASCII value, in the four UTF-16 forms and expect the same operations from each. It should also cover a big-endian file with a stray final byte, a one-byte input, and UTF-8 and Windows-1252 samples whose results must not change. Since regtool passes the bytes of a file to `parseRegText`, it accepts the additional forms without changes of its own.

@@ -3,7 +3,8 @@
 // The reader of .reg text. It accepts what regedit writes and what people
 // write by hand in its spirit: blanks around tokens, ';' comments, root
 // names in short form, one-digit bytes, continuation lines anywhere in a
-// byte list. It refuses the rest with the line that broke.
+// byte list; and UTF-16 in either byte order, with or without its mark. It
+// refuses the rest with the line that broke.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,11 @@
 
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
 const char kHeader4[] = "REGEDIT4";
+
+// The byte-order marks of UTF-16 text, and the order they tell.
+const char kLittleMark[] = "\xFF\xFE";
+const char kBigMark[] = "\xFE\xFF";
+enum class ByteOrder { None, Little, Big };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -312,6 +318,30 @@
 
 bool startsWithBytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The byte order of UTF-16 text; None when the bytes are in another encoding.
+// Without a mark the first character tells: both headers are plain ASCII, so
+// in UTF-16 one byte of it is NUL, and in the other encodings none is.
+ByteOrder utf16Order(std::string_view bytes) {
+    if (startsWithBytes(bytes, kLittleMark)) return ByteOrder::Little;
+    if (startsWithBytes(bytes, kBigMark)) return ByteOrder::Big;
+    if (bytes.size() < 2) return ByteOrder::None;
+    if (bytes[0] != '\0' && bytes[1] == '\0') return ByteOrder::Little;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// UTF-16 bytes in the given order as UTF-8, without their mark if they have
+// one. Little-endian text is decoded where it lies; big-endian text is
+// turned round in a copy first.
+std::string fromUtf16Text(std::string_view bytes, ByteOrder order) {
+    if (startsWithBytes(bytes, kLittleMark) || startsWithBytes(bytes, kBigMark)) bytes.remove_prefix(2);
+    if (order == ByteOrder::Little)
+        return fromUtf16leBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return fromUtf16leBytes(swapped);
+}
+
 } // namespace
 
 win::REGSAM regViewFlag(RegView view) {
@@ -368,8 +398,9 @@
     // UTF-8 is read where it lies; other encodings are decoded to it first.
     std::string decoded;
     std::string_view text = bytes;
-    if (startsWithBytes(bytes, "\xFF\xFE")) {
-        decoded = fromUtf16leBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+    const ByteOrder order = utf16Order(bytes);
+    if (order != ByteOrder::None) {
+        decoded = fromUtf16Text(bytes, order);
         text = decoded;
     } else if (startsWithBytes(bytes, "\xEF\xBB\xBF")) {
         text = bytes.substr(3);
